The reader tests confirm a frame's end only where it is sound. The after_marker block is skipped at that step, and no test here shows that a wrong, cut or missing content checksum, a frame short of its last byte, or a read beyond the last entry ends the process. What runs before a decode failure is reported is not tested either. A reader that accepted damaged payloads, or hid an earlier entry's failure, would still pass. Please cover these cases, checking exit code and output, with the reader and the existing checks left as they are.

The contract of payload_finish has two sides. After the end marker it drives the decoder to the end of the frame. It returns if there is no further content and any content checksum matches, and otherwise it ends the process with "couldn't decode attached data". The Trailers test exercises only the first side: it calls payload_finish when name is not "after_marker", and the comment on that call says that it ends the process on a failure.

This leaves a real gap. If payload_finish had an empty body, the Trailers test would still pass, because the call only has to return. The one block that should be rejected, after_marker, is the one for which the call is skipped. The skip is right in that place, because a rejection would take the whole test program down with it, but then the rejection has to be checked somewhere else.

The place for that already exists. ProcessEndings runs a scenario in a fresh process and compares exit code 2, standard output and an empty standard error. Its row for zero_byte_read_then_one_byte already expects the decode failure's line, so the text and its CR LF are settled. I put the new single cases there as further rows, and I give the decode failure's line one constant, decode_failure, since many expectations now share it.

For after_marker, the scenario reads the entries, prints "the entries were read" and then calls payload_finish. The Trailers test reads the same entries successfully, so the printed line must appear, followed by the decode failure. That order matters: it shows that the reads accept the block and that the confirmation of the frame's end rejects it. The scenario returns 0 if payload_finish returns, so a lenient reader fails on both the exit code and the output.

Damaged frame ends need a different shape, because several kinds of damage apply to several blocks. I describe each kind as a name and a function over the block, as the Trailer table does, and pass the block's name and the fault's name as scenario arguments. run_scenario already accepts arguments, so one scenario body serves every combination. The alternative is one TALVEN_SCENARIO per pair, which would repeat the same few lines many times.

The faults follow from the layout in payload_format.h: magic, one Zstandard frame, the byte 0x00, then an eight-byte length. payload_trailer_size is 9, so the frame's last byte is at block.size() - 10. In a frame with a content checksum, the Zstandard format puts that checksum in the last four bytes. Changing the last byte therefore gives a checksum that cannot match, while the compressed blocks stay intact.

As an example, suppose the last checksum byte is 0x5C. The checksum_changed fault writes 0x00 there, and if the byte were already 0x00 it would write 0x01, so the value always changes. Today no case in the Trailers table touches that byte, since each one alters or drops at most the nine trailer bytes. With the new case, the process has to end with code 2 and exactly "Error, couldn't decode attached data.\r\n".

The two cut faults remove the trailer as well as the end of the frame. Keeping the trailer would blur them: its 0x00 would slide into the place of the missing checksum byte, and the case would become a second mismatch test, or even a match if the lost byte were zero. With the trailer gone, the input simply stops before the frame is complete, and that is the condition I want to pin down.

Not every fault suits every block. A changed last byte in a frame without a checksum may decode to different content with no error, so expecting a failure there would be wrong. A missing last byte leaves any frame incomplete. I therefore list the blocks with a checksum and those without one separately, run all three faults on the first group and only last_byte_missing on the second. after_marker is in neither list, because it is rejected for its extra content anyway.

One detail limits what these cases may assert. When the content is small, the decoder can probably reach the checksum in the same call that produces the last entries, so the failure may come from payload_read rather than payload_finish. For a larger block it may come later. Both functions report the same line, so the scenario prints nothing before the failure and the test fixes only the ending. It prints a line after payload_finish, so a wrongly accepted frame is easy to recognise in the output.

Reading beyond the last entry is a separate promise: payload_read delivers exactly count bytes or ends the process. I check it once with the trailer in place, where the decoder is offered bytes that are not a frame, and once with the trailer removed, where there is no input at all. Both runs must print "the entries were read" and then the decode failure. The second run also guards against a reader that waits forever for input, since ProcessEndings checks timed_out.

The last part is payload_before_failure, which the extraction uses to settle its writers so that an earlier entry's failure is the one reported. The block not_a_frame makes any decode fail, so a one-byte read is enough. With say_settled in place the output should be "the writers were settled\r\n" and then the decode failure. When the function is replaced by nullptr, only the decode failure should remain. I set it after payload_open, so the cases do not depend on whether opening a pass resets it.

The third settling case covers the reason why the hook exists. There the function prints its own line and ends the process itself, so the decode failure's line must not appear at all. A reader that wrote its message first and settled afterwards would fail this case and the ordering case alike. The function flushes standard output before std::_Exit, because _Exit does not flush streams, and this needs cstdlib. I use exit code 2 there because ProcessEndings expects it for every row.

I do not assert that settling runs when payload_finish rejects a frame. The header speaks of a decode failure, and payload_finish probably takes the same path, but that still has to be checked, so the settling cases use payload_read only. The expectations already in place keep their values, including the zero-byte read's two lines, which are now written with the shared constant. The opening comment should also name the new cases, because it lists what ends the process.

@@ -2,13 +2,16 @@
 // however the reads are split, fields that straddle two decodes, frame content after the end
 // marker and trailers that it never looks at, the frame's end confirmed after the end marker with
 // or without a content checksum. Then, each in a process of its own, what ends the
-// process: failed allocations, a bad magic, and a zero-byte read that must not decode.
+// process: failed allocations, a bad magic, a zero-byte read that must not decode, content after
+// the end marker once the frame's end is asked for, a frame whose last bytes are wrong or missing,
+// and reads past the last entry; and what runs before a decode failure is reported.
 #include "payload/reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +34,13 @@
     "example",          "end_marker_only", "mixed",
     "straddle",         "after_marker",    "example_no_checksum",
     "mixed_no_checksum"};
+
+// Of those that end at the end marker: the frames that close with a content checksum, and the
+// frames that close with their last block.
+const std::vector<std::string> checksummed_blocks = {"example", "end_marker_only", "mixed",
+                                                     "straddle"};
+const std::vector<std::string> blocks_without_checksum = {"example_no_checksum",
+                                                          "mixed_no_checksum"};
 
 std::string good_file(const std::string& name, const char* extension) {
   return read_file(fixture_path(L"payload\\good\\" + widen(name + extension)));
@@ -164,6 +174,37 @@
      [](std::string block) { return block.substr(0, block.size() - payload_trailer_size); }},
 };
 
+// What can be wrong with the last bytes of the frame itself. The cuts take the trailer too, or its
+// first byte would stand in for the frame's missing one.
+struct FrameFault {
+  std::string name;
+  std::string (*apply)(std::string block);
+};
+
+void PrintTo(const FrameFault& fault, std::ostream* out) { *out << fault.name; }
+
+constexpr size_t content_checksum_size = 4;
+
+const FrameFault frame_faults[] = {
+    {"checksum_changed",  // only for a frame that carries one
+     [](std::string block) {
+       char& last = block[block.size() - payload_trailer_size - 1];
+       last = last == '\0' ? '\1' : '\0';
+       return block;
+     }},
+    {"checksum_missing",  // only for a frame that should carry one
+     [](std::string block) {
+       return block.substr(0, block.size() - payload_trailer_size - content_checksum_size);
+     }},
+    {"last_byte_missing",
+     [](std::string block) { return block.substr(0, block.size() - payload_trailer_size - 1); }},
+};
+
+const FrameFault& frame_fault(const std::string& name) {
+  return *std::find_if(std::begin(frame_faults), std::end(frame_faults),
+                       [&](const FrameFault& fault) { return fault.name == name; });
+}
+
 uint64_t last_eight_bytes(const std::string& block) {
   uint64_t value = 0;
   for (size_t i = 1; i <= 8; ++i) {
@@ -184,6 +225,7 @@
   std::string block = trailer.apply(written);
   ReaderPass pass(block);
   EXPECT_TRUE(same_bytes(read_entries(), good_file(name, ".entries")));
+  // The scenario finish_with_content_after_marker shows how after_marker ends the process here.
   if (name != "after_marker") {
     payload_finish();  // ends the process on a failure
   }
@@ -213,6 +255,7 @@
 // ---- What ends the process, each in a process of its own.
 
 const std::string not_a_frame = std::string("QZX") + std::string(8, '\0');
+const std::string decode_failure = "Error, couldn't decode attached data.\r\n";
 
 void point_reader_at(const std::string& block) {
   payload_block = {reinterpret_cast<const uint8_t*>(block.data()), block.size()};
@@ -260,6 +303,78 @@
   return 0;
 }
 
+// The entries read as any others; only confirming the frame's end meets the content after them.
+TALVEN_SCENARIO(finish_with_content_after_marker) {
+  std::string block = good_file("after_marker", ".qzx");
+  point_reader_at(block);
+  payload_open();
+  read_entries();
+  puts("the entries were read");
+  payload_finish();
+  return 0;
+}
+
+int read_one_byte_too_many(const std::string& block) {
+  point_reader_at(block);
+  payload_open();
+  read_entries();
+  puts("the entries were read");
+  char byte;
+  payload_read(&byte, 1);
+  return 0;
+}
+
+TALVEN_SCENARIO(read_past_frame_end) {
+  return read_one_byte_too_many(good_file("example", ".qzx"));
+}
+
+TALVEN_SCENARIO(read_past_frame_end_without_trailer) {
+  std::string block = good_file("example", ".qzx");
+  return read_one_byte_too_many(block.substr(0, block.size() - payload_trailer_size));
+}
+
+// Arguments: the block's name, the fault's name.
+TALVEN_SCENARIO(read_and_finish_faulty_frame) {
+  std::string written = good_file(narrow(arguments[0]), ".qzx");
+  std::string block = frame_fault(narrow(arguments[1])).apply(written);
+  point_reader_at(block);
+  payload_open();
+  read_entries();
+  payload_finish();
+  puts("the frame's end was confirmed");
+  return 0;
+}
+
+int fail_to_decode_after(void (*settle)()) {
+  point_reader_at(not_a_frame);
+  payload_open();
+  payload_before_failure(settle);
+  char byte;
+  payload_read(&byte, 1);
+  return 0;
+}
+
+void say_settled() {
+  puts("the writers were settled");
+  fflush(stdout);
+}
+
+TALVEN_SCENARIO(decode_failure_after_settling) { return fail_to_decode_after(say_settled); }
+
+TALVEN_SCENARIO(decode_failure_with_settling_withdrawn) {
+  payload_before_failure(say_settled);
+  return fail_to_decode_after(nullptr);
+}
+
+// Settling may find that an earlier entry failed, and then that failure is the one reported.
+TALVEN_SCENARIO(decode_failure_after_an_earlier_failure) {
+  return fail_to_decode_after([] {
+    puts("an earlier entry failed");
+    fflush(stdout);
+    std::_Exit(2);
+  });
+}
+
 struct Ending {
   std::string scenario;
   std::string out;
@@ -285,7 +400,42 @@
         Ending{"open_bad_magic_with_allocations_watched",
                "Error, couldn't find attached data header.\r\n"},
         Ending{"zero_byte_read_then_one_byte",
-               "the zero-byte read returned\r\nError, couldn't decode attached data.\r\n"}),
+               "the zero-byte read returned\r\n" + decode_failure},
+        Ending{"finish_with_content_after_marker", "the entries were read\r\n" + decode_failure},
+        Ending{"read_past_frame_end", "the entries were read\r\n" + decode_failure},
+        Ending{"read_past_frame_end_without_trailer", "the entries were read\r\n" + decode_failure},
+        Ending{"decode_failure_after_settling", "the writers were settled\r\n" + decode_failure},
+        Ending{"decode_failure_with_settling_withdrawn", decode_failure},
+        Ending{"decode_failure_after_an_earlier_failure", "an earlier entry failed\r\n"}),
     [](const testing::TestParamInfo<Ending>& info) { return info.param.scenario; });
 
+// Whether a read or payload_finish meets the fault depends on how far ahead the decoder is; the
+// ending is the same.
+class FaultyFrames : public testing::TestWithParam<std::tuple<std::string, FrameFault>> {};
+
+TEST_P(FaultyFrames, EndTheProcessAsADecodeFailure) {
+  const auto& [name, fault] = GetParam();
+  ProcessResult result =
+      run_scenario("read_and_finish_faulty_frame", {widen(name), widen(fault.name)});
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 2u);
+  EXPECT_EQ(result.out, decode_failure);
+  EXPECT_EQ(result.err, "");
+}
+
+std::string faulty_frame_name(
+    const testing::TestParamInfo<std::tuple<std::string, FrameFault>>& info) {
+  return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Checksummed, FaultyFrames,
+                         testing::Combine(testing::ValuesIn(checksummed_blocks),
+                                          testing::ValuesIn(frame_faults)),
+                         faulty_frame_name);
+
+INSTANTIATE_TEST_SUITE_P(WithoutChecksum, FaultyFrames,
+                         testing::Combine(testing::ValuesIn(blocks_without_checksum),
+                                          testing::Values(frame_fault("last_byte_missing"))),
+                         faulty_frame_name);
+
 }  // namespace
